make-sample-car can only write the complete sample car, so anyone who needs a small model, say just the hood, to look into how a single part loads or draws has to work with the whole car. Let users name part codes after the output path and get a model and settings file with just those parts. A code that no part has should fail, with neither file written.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_PATH prints the usage line and returns 2. When the check passes, the complete result of buildSampleCar goes to both writeFile and writeSettingsBeside, and nothing between the two steps can narrow it. The data itself is no obstacle to a smaller model: a CarPart holds its own code and vertices, and its strip indexes only those vertices, so a part can be written without its neighbours.

I want to take the codes as further arguments and filter the parts once, right after buildSampleCar and before either file is written. The model and the settings file are both made from the same parts vector, so both shrink together. That matters because a part finds its settings by row. The rows are probably numbered by position in the vector, and filtering first then keeps the numbering consistent in both files. Filtering inside describe alone would leave the settings file with rows for parts that the model lacks. A separate option flag would add parsing for no gain, since nothing else can follow the path.

selectParts walks the car's parts in their existing order and keeps a part if its code equals any of the requested ones. The order in which the user types the codes therefore does not matter, naming a code twice does not duplicate the part, and if several parts share a code they are all kept. The comparison is exact, including case. An empty list returns the parts as they are, so the one-argument call keeps its meaning. A found flag per requested code lets me reject a misspelt one. Ignoring it silently would produce a model that lacks something the user asked for, or one with no parts at all. The failure is a std::runtime_error, which the existing catch in main already reports.

Take the arguments car.bin HOODShape, where argc is 3. Under the present check this prints the usage text and returns 2. With the new code, codes holds the single entry HOODShape, and both files describe just the parts with that code. With car.bin NoSuchShape the present result is again the usage text and 2. The new result is the message make-sample-car: no part has the code "NoSuchShape" and a return value of 1, and because the exception comes before writeFile, files from an earlier run stay untouched. With car.bin alone, codes is empty and the whole car is written.

The comment at the top and the usage text both have to mention the optional codes. A test should pin down that a run without codes gives the same bytes as before, that two codes typed in reverse give the same files as in car order, and that one valid code together with one unknown code returns 1 and creates neither file. I still have to check that sampleSettingsFile is happy with a partial list of codes; its interface takes any vector of them, so it probably is.

@@ -1,5 +1,8 @@
-// make-sample-car OUT_PATH: writes the sample car as a model file, and its
-// settings file "geomdata.ini" beside it.
+// make-sample-car OUT_PATH [PART_CODE...]: writes the sample car as a model
+// file, and its settings file "geomdata.ini" beside it. With part codes after
+// the path (such as HOODShape), both files hold just the parts with those
+// codes, in the car's own order; a code that no part has is an error, and
+// then neither file is written.
 
 #include "car_shape.h"
 #include "sample_settings.h"
@@ -48,15 +51,37 @@
     if (!file.flush()) throw std::runtime_error("cannot write geomdata.ini");
 }
 
+// The parts with one of these codes, in their present order; all of them when
+// no code is given. Throws when a code belongs to no part.
+std::vector<korvex::samplecar::CarPart> selectParts(const std::vector<korvex::samplecar::CarPart>& parts,
+                                                    const std::vector<std::string>& codes) {
+    if (codes.empty()) return parts;
+    std::vector<bool> found(codes.size(), false);
+    std::vector<korvex::samplecar::CarPart> selected;
+    for (const auto& part : parts) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (part.code != codes[i]) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(part);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!found[i]) throw std::runtime_error("no part has the code \"" + codes[i] + "\"");
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-car OUT_PATH\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-sample-car OUT_PATH [PART_CODE...]\n";
         return 2;
     }
     try {
-        const auto parts = korvex::samplecar::buildSampleCar();
+        const std::vector<std::string> codes(argv + 2, argv + argc);
+        const auto parts = selectParts(korvex::samplecar::buildSampleCar(), codes);
         korvex::fixtures::writeFile(argv[1], describe(parts).build());
         writeSettingsBeside(argv[1], parts);
     } catch (const std::exception& failure) {
